When the monitor argument that follows /s is malformed, the saver answers only "moniteur invalide" and repeats the whole argument. That argument is seven bare numbers with different limits, so whoever reads the message has to work out which number is wrong, or whether the count is. The message should also give the reason: how many fields were found, or which field was refused with its text and its permitted range, or that the right or bottom edge lies too far out. The present text should stay at the start, and the same arguments should be accepted as today.

ParseMonitor reads seven comma-separated numbers and returns a std::optional<ScrMonitor>. A refusal is therefore just std::nullopt, whatever caused it. ParseScrOptions can then only say "moniteur invalide : " followed by the argument it was given, because nothing more specific reaches it.

There are three quite different causes behind that one answer. The text may not have seven fields, a field may not be a number within its limits, or the right or bottom edge may lie beyond kScrFarthest although both numbers that make it up are fine. The code knows which case it has met at the moment it refuses, and then it discards that knowledge.

The third cause is the hardest to guess from outside. For "/m:20000,0,16000,1080,0,300,304", the left edge is below 32767 and the width is below 16384, so a reader who checks each number against its own limit finds nothing wrong. Only the sum, 36000, is too large. The present message repeats the argument and leaves the reader to discover that.

The message does reach people: ScrMain.cpp writes options.Error to std::cerr and puts it in an error box, each time with the usage text. The usage text is probably of little help with this argument, since it is meant for the supervisor's own use, so the error string itself is the right place for the explanation.

I want ParseMonitor to return either the monitor or the reason for having none. A small struct in the anonymous namespace, MonitorReading, holds the optional and a Problem string. An output parameter on ParseMonitor would also work, but ScrOptions itself already carries its Error next to its result, so a value with both parts fits the existing habit. ScrOptions needs no new member, because the reason ends up inside Error.

For a single field, I keep Number as the one judge of what is acceptable and put MonitorField around it. MonitorField passes the same limits to Number and, on refusal, builds a text from the field's name, those limits and the text received. Since the limits in the message are the very arguments of the check, the two cannot drift apart. Making Number itself produce messages would mix a general number check with the names of this particular format.

The wording has to be true for every way in which Number can refuse. Saying that "+5" is not an integer from 1 to 16384 would be wrong in the plain sense, since only its form is refused. I therefore state what was expected and what was received: an integer in the range expected, "+5" received. The same sentence works for an empty field, which appears as a pair of empty quotes, and for "12x".

Several fields can be bad at once. I report only the first, because a list would make an already long line hard to read in a message box. The fields are read in separate statements from left to right, and MonitorField writes into problem only while it is empty, so the leftmost bad field is the one named. The order of evaluation is fixed by those statements and does not depend on the compiler.

The wrong count needs a slightly different approach. The present loop stops at the first field where the presence of a comma contradicts the position, so when there are too many fields it never learns how many there were. Counting the commas first gives that number directly, and the argument has one field more than it has commas. The set of accepted texts stays the same: exactly six commas pass, as they do in the present loop. After that check the loop only has to split, and the last field takes the rest of the text.

An argument that ends right after the colon is a corner of this rule. Its value is empty, it has no comma, and it counts as one field, so the message says that 7 fields are expected and 1 is received. That is consistent with how the splitting treats empty text between commas, and I prefer it to a special case.

For the edges, I keep the test of the empty optionals before the sums, so each dereference is still guarded in plain sight. The two sums are then checked one after the other, the right edge first, and the message names both fields that form the sum. They cannot overflow: the largest possible value is 32767 plus 16384, which is 49151 and well within std::int32_t.

Three inputs show the difference. With "/m:0,0,0,1080,1,300,304", the present result is "moniteur invalide : /m:0,0,0,1080,1,300,304". The new result is that same text followed by (largeur : entier de 1 à 16384 attendu, "0" reçu). With the argument from above whose edge lies at 36000, the addition is (gauche + largeur : au plus 32767 attendu, 36000 reçu). With "/m:1,2,3", it is (nombre de champs : 7 attendus, 3 reçus).

The reason goes in parentheses after the argument, so the existing text remains the beginning of the message. Code that only tests whether Error is empty, or searches it for the argument, gets what it gets today. A test that compared the complete string would need the longer text, and that still has to be checked in ScrOptionsTest.cpp. The field names also add a third place that depends on the order of the fields, besides the writer and the parser, so the comment at the top has to mention kMonitorFields as well.

A test should pin down one case per cause: too few and too many fields, a refused first field, a refused last field, an empty field, and an edge one pixel beyond 32767 on each axis. One case with two bad fields should check that only the left one is named. On the accepting side, a monitor whose right edge is exactly 32767 should still parse, and the argument that ScrMonitorArgument writes for a valid monitor should still read back as the same value with an empty Error.

@@ -4,12 +4,14 @@
  * what follows it is taken as a value, as a monitor or as one argument too many. A refusal comes
  * back as a value whose Error holds a French message, with nothing parsed so far carried along.
  * ScrMonitorArgument and ParseMonitor are two ends of one text format, so a change to the fields
- * or their order must be made in both.
+ * or their order must be made in both, and in kMonitorFields, which names the fields in the
+ * message about a refused one.
  */
 #include "saver/ScrOptions.h"
 
 #include "saver/SaverOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -40,38 +42,79 @@
     return value;
 }
 
+using MonitorFields = std::array<std::string_view, 7>;
+
+// The names of the fields of "/m:" for the messages, in the order of the text.
+constexpr MonitorFields kMonitorFields = {"gauche", "haut",      "largeur",    "hauteur",
+                                          "rang",   "événement", "superviseur"};
+
+// What ParseMonitor makes of a text: the monitor, or the reason why there is none.
+struct MonitorReading {
+    std::optional<ScrMonitor> Monitor;
+    std::string Problem; // empty when Monitor is set
+};
+
+// Field i as a number within [least, most]. A refusal is described in problem, unless an earlier
+// one is there already, so that the message names the leftmost bad field.
+template <class Int>
+std::optional<Int> MonitorField(const MonitorFields& fields, std::size_t i, Int least, Int most,
+                                std::string& problem) {
+    const auto value = Number<Int>(fields[i], least, most);
+    if (!value && problem.empty()) {
+        problem = std::string(kMonitorFields[i]) + " : entier de " + std::to_string(least) +
+                  " à " + std::to_string(most) + " attendu, \"" + std::string(fields[i]) +
+                  "\" reçu";
+    }
+    return value;
+}
+
+// The problem of a right or bottom edge too far out, though both fields of its sum are valid.
+std::string EdgeProblem(const std::string& sum, std::int32_t edge) {
+    return sum + " : au plus " + std::to_string(kScrFarthest) + " attendu, " +
+           std::to_string(edge) + " reçu";
+}
+
 // The value of "/m:" (after the colon): seven numbers separated by commas.
-std::optional<ScrMonitor> ParseMonitor(std::string_view text) {
-    std::array<std::string_view, 7> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+MonitorReading ParseMonitor(std::string_view text) {
+    // Counted before the split, so that the message can tell how many there are: "1,2,3" has
+    // three fields, and an empty text has one, itself empty.
+    const auto found = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (found != kMonitorFields.size()) {
+        return {std::nullopt, "nombre de champs : " + std::to_string(kMonitorFields.size()) +
+                                  " attendus, " + std::to_string(found) + " reçus"};
+    }
+    MonitorFields fields;
+    for (std::string_view& field : fields) {
+        // Only the last field finds no comma, and takes the rest. An empty field passes here and
+        // is refused by Number.
         const std::size_t comma = text.find(',');
-        // A comma must be found for the first six fields and must be absent for the seventh.
-        // "1,2,3" fails at i = 2, where no comma is left, and an eighth field fails at i = 6. An
-        // empty field passes here and is refused by Number.
-        if ((comma == std::string_view::npos) != (i + 1 == fields.size())) {
-            return std::nullopt;
-        }
-        fields[i] = text.substr(0, comma);
+        field = text.substr(0, comma);
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    const auto left = Number<std::int32_t>(fields[0], -kScrFarthest, kScrFarthest);
-    const auto top = Number<std::int32_t>(fields[1], -kScrFarthest, kScrFarthest);
-    const auto width = Number<std::int32_t>(fields[2], 1, kScrLargestMonitor);
-    const auto height = Number<std::int32_t>(fields[3], 1, kScrLargestMonitor);
-    const auto index = Number<std::uint32_t>(fields[4], 0, 1023);
+    std::string problem;
+    const auto left = MonitorField<std::int32_t>(fields, 0, -kScrFarthest, kScrFarthest, problem);
+    const auto top = MonitorField<std::int32_t>(fields, 1, -kScrFarthest, kScrFarthest, problem);
+    const auto width = MonitorField<std::int32_t>(fields, 2, 1, kScrLargestMonitor, problem);
+    const auto height = MonitorField<std::int32_t>(fields, 3, 1, kScrLargestMonitor, problem);
+    const auto index = MonitorField<std::uint32_t>(fields, 4, 0, 1023, problem);
     // A handle's value is a pointer's: those that read as negative are the pseudo-handles
     // (-1 is the current process itself, -2 its current thread), which a process always has,
     // so that a run started by hand with them would wait for itself and never end.
     constexpr std::uint64_t kLastHandle = std::numeric_limits<std::int64_t>::max();
-    const auto event = Number<std::uint64_t>(fields[5], 1, kLastHandle);
-    const auto supervisor = Number<std::uint64_t>(fields[6], 1, kLastHandle);
+    const auto event = MonitorField<std::uint64_t>(fields, 5, 1, kLastHandle, problem);
+    const auto supervisor = MonitorField<std::uint64_t>(fields, 6, 1, kLastHandle, problem);
     // The empty results are tested first, so the sums only dereference values that exist. They
     // keep the right and bottom edges within the same limit as the left and top.
-    if (!left || !top || !width || !height || !index || !event || !supervisor ||
-        *left + *width > kScrFarthest || *top + *height > kScrFarthest) {
-        return std::nullopt;
-    }
-    return ScrMonitor{*left, *top, *width, *height, *index, *event, *supervisor};
+    if (!left || !top || !width || !height || !index || !event || !supervisor) {
+        return {std::nullopt, problem};
+    }
+    if (const std::int32_t right = *left + *width; right > kScrFarthest) {
+        return {std::nullopt, EdgeProblem("gauche + largeur", right)};
+    }
+    if (const std::int32_t bottom = *top + *height; bottom > kScrFarthest) {
+        return {std::nullopt, EdgeProblem("haut + hauteur", bottom)};
+    }
+    return {ScrMonitor{*left, *top, *width, *height, *index, *event, *supervisor}, {}};
 }
 
 // "/m:..." or "-M:...": the argument of one monitor's run, else nullopt.
@@ -86,7 +129,7 @@
 } // namespace
 
 // Checks no ranges: a monitor outside ParseMonitor's limits still gives a text, which the parser
-// then refuses.
+// then refuses, saying what is out of its limits.
 std::string ScrMonitorArgument(const ScrMonitor& m) {
     return "/m:" + std::to_string(m.Left) + "," + std::to_string(m.Top) + "," +
            std::to_string(m.Width) + "," + std::to_string(m.Height) + "," +
@@ -126,10 +169,12 @@
     // used at 1 and is refused below as superfluous, while a malformed "/m:" gets its own message.
     if (letter == 's' && !hasValue && args.size() == 2) {
         if (const auto text = MonitorValue(args[1])) {
-            monitor = ParseMonitor(*text);
-            if (!monitor) {
-                return Failed("moniteur invalide : " + std::string(args[1]));
+            const MonitorReading reading = ParseMonitor(*text);
+            if (!reading.Monitor) {
+                return Failed("moniteur invalide : " + std::string(args[1]) + " (" +
+                              reading.Problem + ")");
             }
+            monitor = reading.Monitor;
             used = 2;
         }
     }
